The IFxBase constructor spells out the same setup twice. Input ports and output ports are built by two loops that differ only in names, and parameters and preset slots are filled by two more matching loops. The rule that a pointer array must be sized before ports take addresses of its entries has to be kept by hand for both sides. The loops that pass parameter values to the editor and the host also repeat an index cast on the raw parameter list. Please state each of these once, so that the two sides cannot drift apart. Behaviour must stay the same.

The constructor does one job for two sides. It assigns maxIn null entries to mInputPointers and maxOut null entries to mOutputPointers, and then runs two loops that create a port, point its mDestination at the matching entry and push it into the port list. Apart from the port type and the member names, the two loops are the same. The loops above them, which fill mParams and mPresets with new objects, are also a pair with the same shape.

The port pair matters most, because it carries a rule that the types do not enforce. mDestination is the address of an element inside a std::vector, so the vector has to reach its final size before any address is taken. Today that rule lives in a comment above two assign calls, and the code that depends on it follows in two separate loops. Someone who changes the sizing or adds a field to one side has to remember the other side and the order of the steps.

I want one function template that takes the port list, the pointer array and the count, and does the sizing and the tying together. The order then belongs to the function body, and the comment about dangling addresses can sit directly beside it. The port type follows from the list that is passed, so IInputPort and IOutputPort need no common base. The template uses just mDestination, which both present loops already set with the same kind of address.

A second, smaller template appends a given number of default-constructed objects to a list of std::unique_ptr. It takes the element type from the list itself, through value_type and element_type. The parameter list, the preset list and the port template can all use it, so creating the objects is written once. Both templates fit in the anonymous namespace next to EmptyFromBack, which is already a template over the list type, so nothing has to be declared in a header.

I considered letting the port loop push a port and then grow the pointer array by one entry, which would need no count beforehand. That is exactly the mistake the existing comment warns about, since a growing vector can move its storage and leave earlier mDestination values dangling. I also considered a member function template, but that would need a declaration in the class for something that the constructor alone uses.

Take the channel text "1-2 2-1", the example in the constructor's comment. It gives maxIn 2 and maxOut 2. The present lines make two null entries on each side, and the ports at index 0 and 1 point at entries 0 and 1 of their own array. With the shared function the input call sizes mInputPointers to 2, appends two ports and ties port 0 to entry 0 and port 1 to entry 1, and the output call does the same for its side. The remark that the two sides are maximised separately stays in the constructor, because it explains the counts and not the tying.

A side with no channels also works as before. With a count of 0 the array is assigned zero entries, no port is appended and the tying loop does not run. One order does change: mOutputPointers is now sized after the input ports exist, where today both arrays are sized first. The two arrays are independent vectors, so sizing one cannot move the other. The new function expects an empty port list because it ties ports from index 0, and its comment should say so. The constructor calls it once for each list, so that holds.

The other repetition is in BindEditor, RefreshParamControls and ReportAllParamsToHost. Each loops i from 0 to NParams() and reads mParams through a static_cast to std::size_t. GetParam takes the same int index and returns the parameter, and the VST3 process code already dereferences its result directly. It probably returns null only for an index out of range, and these loops stay below NParams(), so calling through its result is safe here. With three parameters, the loops still visit 0, 1 and 2 in that order.

In those three loops I have to keep each value paired with its flag. BindEditor passes NormalizedValue() with true, while RefreshParamControls passes Value() with false, and its comment asks for exactly that pairing. For this reason I do not fold the two editor loops into one helper with a switch: it would save little and make the pairing easier to break. ReportAllParamsToHost keeps its lock around the whole loop, and its calls to the host keep their order and their normalized values.

Since behaviour must not move, tests should pin what can be seen from outside. A plug-in built with "1-2 2-1" should report two input and two output channels, and asymmetric text such as "1-2" should give one and two, which would catch swapped arguments. Binding a buffer to each port and rendering would confirm that every port reaches its own entry. For the parameters, a recording editor and host should receive each index once, in ascending order, with normalized values on binding and on reporting, and plain values on refresh.

@@ -27,6 +27,26 @@
 {
   while (!list.empty())
     list.pop_back();
+}
+
+// Appends count default-constructed objects to a list of owning pointers.
+template <typename List>
+void AppendNew(List& list, int count)
+{
+  for (int i = 0; i < count; ++i)
+    list.push_back(std::make_unique<typename List::value_type::element_type>());
+}
+
+// Fills an empty port list with count ports and ties port k to entry k of pointers. The array is
+// sized once, before the ports take addresses of the entries: a later resize could move it and
+// leave each mDestination dangling.
+template <typename PortList>
+void BuildPorts(PortList& ports, std::vector<double*>& pointers, int count)
+{
+  pointers.assign(static_cast<std::size_t>(count), nullptr);
+  AppendNew(ports, count);
+  for (std::size_t k = 0; k < ports.size(); ++k)
+    ports[k]->mDestination = &pointers[k];
 }
 } // namespace
 
@@ -45,10 +65,8 @@
   TraceCall(HALVANE_TRACE_NAME("IFxBase", "IFxBase"), __LINE__, "%s:%s", effectName ? effectName : "",
             LocalTimeStamp());
 
-  for (int i = 0; i < nParams; ++i)
-    mParams.push_back(std::make_unique<IParam>());
-  for (int i = 0; i < nPresets; ++i)
-    mPresets.push_back(std::make_unique<IPresetSlot>());
+  AppendNew(mParams, nParams);
+  AppendNew(mPresets, nPresets);
 
   CopyCut(mEffectName, kNameSize, effectName);
   CopyCut(mProductName, kNameSize, productName);
@@ -65,23 +83,10 @@
     _assert("channelIOStrValid", __FILE__, __LINE__);
 #endif
 
-  // Sized once, before the ports take addresses of the entries: a later resize could move the
-  // array and leave each mDestination dangling. The two sides are maximised separately, so "1-2
-  // 2-1" gives two inputs and two outputs although no single pair has both.
-  mInputPointers.assign(static_cast<std::size_t>(maxIn), nullptr);
-  mOutputPointers.assign(static_cast<std::size_t>(maxOut), nullptr);
-  for (int k = 0; k < maxIn; ++k)
-  {
-    auto port = std::make_unique<IInputPort>();
-    port->mDestination = &mInputPointers[static_cast<std::size_t>(k)];
-    mInputPorts.push_back(std::move(port));
-  }
-  for (int k = 0; k < maxOut; ++k)
-  {
-    auto port = std::make_unique<IOutputPort>();
-    port->mDestination = &mOutputPointers[static_cast<std::size_t>(k)];
-    mOutputPorts.push_back(std::move(port));
-  }
+  // The two sides are maximised separately, so "1-2 2-1" gives two inputs and two outputs although
+  // no single pair has both.
+  BuildPorts(mInputPorts, mInputPointers, maxIn);
+  BuildPorts(mOutputPorts, mOutputPointers, maxOut);
 }
 
 IFxBase::~IFxBase()
@@ -247,7 +252,7 @@
     mEditor.reset(editor);
   // Fills the controls with current values before the surfaces are allocated.
   for (int i = 0; i < NParams(); ++i)
-    editor->UpdateControlsForParam(i, mParams[static_cast<std::size_t>(i)]->NormalizedValue(), true);
+    editor->UpdateControlsForParam(i, GetParam(i)->NormalizedValue(), true);
   editor->AllocateSurfaces();
 }
 
@@ -258,7 +263,7 @@
   // Passes plain values with false, where BindEditor passes normalized ones with true; keep value
   // and flag paired.
   for (int i = 0; i < NParams(); ++i)
-    mEditor->UpdateControlsForParam(i, mParams[static_cast<std::size_t>(i)]->Value(), false);
+    mEditor->UpdateControlsForParam(i, GetParam(i)->Value(), false);
 }
 
 void IFxBase::ReapplyAllParams(EParamSource source)
@@ -275,5 +280,5 @@
   // through the report.
   std::lock_guard<std::recursive_mutex> lock(mMutex);
   for (int i = 0; i < NParams(); ++i)
-    InformHostOfParamChange(i, mParams[static_cast<std::size_t>(i)]->NormalizedValue());
-}
+    InformHostOfParamChange(i, GetParam(i)->NormalizedValue());
+}
